The appearance tests leave parts of the saved-preference contract open. A stored "apricot" appears only beside a stored brightness, so nothing shows that it gives light mode where a missing palette gives system. A stored "light" is not tried, nor is a value that is not a string, nor a given sage or rose theme. Renaming a preference key or the "light" string would also pass, although it would orphan choices users have saved. Please cover these cases, every stored palette with every brightness mode, and the promise that loading leaves the stored preferences untouched.

The parameterized suite puts an optional brightness and an optional palette into an in-memory store, then compares loadTheme and loadAppearance with an expected pair. That shape is good and I want to keep it. What concerns me is which stored states it can express, and which changes to the saved format could slip past it.

The clearest hole is apricot. The storedDark case stores "dark" with "apricot" and expects the apricot theme in dark mode. Apricot is also what loadTheme returns when no palette is recognised, and the stored brightness settles the mode. The case would therefore still pass if the string "apricot" were not recognised at all. The header says that a stored palette other than night gives light, while no palette gives system, so a user who picked apricot and a user who picked nothing should end in different modes.

With only "apricot" stored, the expected result is the apricot theme in light mode. With nothing stored it is the apricot theme in system mode. The theme alone cannot tell these two states apart, but the mode can. A case with no brightness and no given theme is therefore the one that proves the string is recognised. I add it as onlyApricot beside the other cases that store only a palette.

The stored brightness "light" needs the same care, because light is also what a rose or sage palette derives. I pair it with night. A stored "light" with a stored "night" must give the night theme in light mode, whereas an unrecognised "light" would fall through to the palette and give dark. A second case stores "light" alone and gives night as the theme, so the explicit choice is also seen to win over the given theme.

The given theme has a narrower role than the present comment suggests. The comment says that the given theme decides when nothing usable is stored, but the header limits this to night. A given sage or rose should leave the mode at system, unlike a stored sage or rose, which gives light. That asymmetry is easy to lose if someone later feeds both through one derivation, so I add a case for each of these two themes and make the comment say exactly what happens.

The next gap is the type of the stored value. The fields are optional strings today, so a case cannot describe a key that holds a number or a bool. The preference store promises that a read of the wrong type gives none, as if the key were absent. The loading functions should inherit that promise, and a preferences file that can hold several types makes it worth pinning.

I could write a separate test for those values, but it would repeat the store setup and the comparisons. Changing the two fields to std::optional<platform::PreferenceValue> is smaller. PreferenceValue has implicit constructors from const char*, int and bool, so the existing rows keep their text and a new row can simply write 1 or true. The field order must not move, because the rows are filled by position.

Two rows use this. A brightness of 1 with the palette "rose" expects the rose theme in light mode, because the number is skipped and the palette decides. A palette of true with night given expects the apricot theme in dark mode, because the bool counts as no palette for both functions and the given night then decides the mode. Each row has a usable fallback behind the bad value, so it shows that loading carries on to the next step instead of stopping at system.

The check after loading is also weaker than its comment. It says that loading writes nothing back, yet it reads only the brightness key, and only as a string. A load that stored the fallback palette would pass. I take the list of keys before loading and compare it afterwards, then compare both stored values with the case. The brightness comparison now uses value instead of stringValue, which fits the new field type and still requires the same string where one was stored. It also notices a number that was replaced or dropped, which a string read would report as absent both times.

The saved format itself needs literal expectations. The loops at the start of rawValuesMatchExactlyAndRoundTrip convert a value to its raw string and back, so they succeed whatever the strings are, provided both directions agree. The parameterized cases write through kPalettePreferenceKey and kBrightnessPreferenceKey, so a renamed key changes the test and the loader together. In either case a user's saved choice would silently stop loading. I therefore spell out both keys and all seven raw strings in one test, and move the remark about orphaned choices there, because that is where it is enforced.

Finally, I want the two stored choices shown to be independent. Four themes and three modes give twelve pairs, which are too many to write as rows but simple to loop over with kAllThemes and kAllAppearances. Each pair must load as itself. I pass night as the given theme throughout, since it is the only one that can influence a mode, and the messages name the pair so that a failure inside the loop can be traced.

That loop cannot replace the rows, because it always stores both keys and never reaches a fallback. It also cannot replace the literal strings, since it writes with rawValue and would follow a rename. The three parts cover different mistakes. The opening comment of the file says that the remaining tests work without a store, which the loop makes false, so that comment has to change as well.

All of the expectations rest on behaviour that the headers state, so no production code should need to move. The one thing to watch while building is how the row literals convert: "night" must select the const char* constructor and not the bool one. Overload resolution does prefer it, because the array-to-pointer conversion is an exact match while pointer to bool is a further conversion. If that ever went wrong, the existing onlyNight row would fail immediately, since its palette would no longer be a string.

@@ -1,8 +1,10 @@
 /*
  * Fixes how stored preferences become a theme and an appearance mode, and which raw strings,
  * labels and colours belong to them. The parameterized suite fills an in-memory preference store
- * from each case, then compares what loadTheme and loadAppearance return with the expected pair.
- * The remaining tests call the lookup functions directly, without a store.
+ * from each case, then compares what loadTheme and loadAppearance return with the expected pair
+ * and checks that the store is left as it was. One further test loads every stored palette with
+ * every stored brightness mode. The remaining tests look at the constants and call the lookup
+ * functions directly, without a store.
  */
 #include "model/SelvarinTheme.h"
 
@@ -18,13 +20,14 @@
 namespace {
 
 // An empty brightness or palette means that the key is not stored at all, which is a different
-// case from a stored string that matches no choice, such as "Dark". The cases below fill the
-// fields by position, so their order here matters.
+// case from a stored string that matches no choice, such as "Dark", and from a stored value that
+// is not a string, such as a number. The cases below fill the fields by position, so their order
+// here matters.
 struct AppearanceLoadCase {
     std::string name;
     friend void PrintTo(const AppearanceLoadCase& c, std::ostream* os) { *os << c.name; }
-    std::optional<std::string> brightness;
-    std::optional<std::string> palette;
+    std::optional<platform::PreferenceValue> brightness;
+    std::optional<platform::PreferenceValue> palette;
     std::optional<SelvarinTheme> given;
     SelvarinTheme theme;
     SelvarinAppearance mode;
@@ -37,21 +40,25 @@
     platform::InMemoryPreferenceStore defaults;
     // The key is set only when the case has a value, so the absent cases meet a store that really
     // lacks it.
-    if (c.brightness) defaults.setValue(kBrightnessPreferenceKey, platform::PreferenceValue(*c.brightness));
-    if (c.palette) defaults.setValue(kPalettePreferenceKey, platform::PreferenceValue(*c.palette));
+    if (c.brightness) defaults.setValue(kBrightnessPreferenceKey, *c.brightness);
+    if (c.palette) defaults.setValue(kPalettePreferenceKey, *c.palette);
+    const auto keysBefore = defaults.keys();
     EXPECT_EQ(loadTheme(defaults), c.theme);
     // The given theme goes to loadAppearance alone. That is why a case can expect the apricot
     // theme together with the dark mode: the given night decides the mode but not the theme.
     EXPECT_EQ(loadAppearance(defaults, c.given), c.mode);
-    // Loading writes nothing back.
-    EXPECT_EQ(defaults.stringValue(kBrightnessPreferenceKey), c.brightness);
+    // Loading writes nothing back: the keys are the same, and both values stay as stored.
+    EXPECT_EQ(defaults.keys(), keysBefore);
+    EXPECT_EQ(defaults.value(kBrightnessPreferenceKey), c.brightness);
+    EXPECT_EQ(defaults.value(kPalettePreferenceKey), c.palette);
 }
 
 // The mode is settled in steps. A recognised stored brightness wins, so "system" with "night"
-// stays system. Otherwise a recognised stored palette decides: night gives dark, rose and sage
-// give light. Otherwise the given theme decides, and with nothing given the mode is system.
-// Unrecognised strings count as absent: "Dark" with "sage" ends as light, and palette "Sage" with
-// night given ends as the apricot theme in dark mode.
+// stays system. Otherwise a recognised stored palette decides: night gives dark, the other three
+// give light. That includes a stored apricot, although apricot is also the theme without a stored
+// palette. Otherwise a given night gives dark, and any other given theme, or none, gives system.
+// Unrecognised strings and values that are not strings count as absent: "Dark" with "sage" ends
+// as light, and palette "Sage" with night given ends as the apricot theme in dark mode.
 INSTANTIATE_TEST_SUITE_P(
     SelvarinTheme, AppearanceLoad,
     ::testing::Values(
@@ -59,6 +66,8 @@
                            SelvarinAppearance::system},
         AppearanceLoadCase{"onlyNight", std::nullopt, "night", std::nullopt, SelvarinTheme::night,
                            SelvarinAppearance::dark},
+        AppearanceLoadCase{"onlyApricot", std::nullopt, "apricot", std::nullopt, SelvarinTheme::apricot,
+                           SelvarinAppearance::light},
         AppearanceLoadCase{"onlyRose", std::nullopt, "rose", std::nullopt, SelvarinTheme::rose,
                            SelvarinAppearance::light},
         AppearanceLoadCase{"wrongCaseBrightnessWithSage", "Dark", "sage", std::nullopt, SelvarinTheme::sage,
@@ -67,19 +76,60 @@
                            SelvarinAppearance::system},
         AppearanceLoadCase{"storedDark", "dark", "apricot", std::nullopt, SelvarinTheme::apricot,
                            SelvarinAppearance::dark},
+        AppearanceLoadCase{"storedLightBeatsStoredNight", "light", "night", std::nullopt, SelvarinTheme::night,
+                           SelvarinAppearance::light},
+        AppearanceLoadCase{"storedLightBeatsGivenNight", "light", std::nullopt, SelvarinTheme::night,
+                           SelvarinTheme::apricot, SelvarinAppearance::light},
         AppearanceLoadCase{"givenNightWithNothingStored", std::nullopt, std::nullopt, SelvarinTheme::night,
                            SelvarinTheme::apricot, SelvarinAppearance::dark},
         AppearanceLoadCase{"givenApricotWithNothingStored", std::nullopt, std::nullopt, SelvarinTheme::apricot,
                            SelvarinTheme::apricot, SelvarinAppearance::system},
         AppearanceLoadCase{"unknownPaletteGivenNight", std::nullopt, "Sage", SelvarinTheme::night,
                            SelvarinTheme::apricot, SelvarinAppearance::dark},
+        AppearanceLoadCase{"givenSageWithNothingStored", std::nullopt, std::nullopt, SelvarinTheme::sage,
+                           SelvarinTheme::apricot, SelvarinAppearance::system},
+        AppearanceLoadCase{"givenRoseWithNothingStored", std::nullopt, std::nullopt, SelvarinTheme::rose,
+                           SelvarinTheme::apricot, SelvarinAppearance::system},
+        AppearanceLoadCase{"numberAsBrightnessWithRose", 1, "rose", std::nullopt, SelvarinTheme::rose,
+                           SelvarinAppearance::light},
+        AppearanceLoadCase{"boolAsPaletteGivenNight", std::nullopt, true, SelvarinTheme::night,
+                           SelvarinTheme::apricot, SelvarinAppearance::dark},
         AppearanceLoadCase{"storedPaletteBeatsGivenNight", std::nullopt, "rose", SelvarinTheme::night,
                            SelvarinTheme::rose, SelvarinAppearance::light}),
     [](const ::testing::TestParamInfo<AppearanceLoadCase>& info) { return info.param.name; });
 
-// The raw strings are what the preference store holds, so changing one would orphan choices
-// already saved. Matching is case-sensitive, and a miss gives nullopt instead of a default;
-// falling back is left to the loading functions.
+// The preference store holds the raw strings under these keys, so changing any of them would
+// orphan choices already saved. They are spelled out because the load cases use the key constants,
+// and a round trip still succeeds when a string changes in both directions.
+TEST(SelvarinTheme, theStoredKeysAndStringsAreFixed) {
+    EXPECT_STREQ(kPalettePreferenceKey, "Selvarin.appearance.palette.v1");
+    EXPECT_STREQ(kBrightnessPreferenceKey, "Selvarin.appearance.brightness.v1");
+    EXPECT_EQ(rawValue(SelvarinTheme::apricot), "apricot");
+    EXPECT_EQ(rawValue(SelvarinTheme::sage), "sage");
+    EXPECT_EQ(rawValue(SelvarinTheme::rose), "rose");
+    EXPECT_EQ(rawValue(SelvarinTheme::night), "night");
+    EXPECT_EQ(rawValue(SelvarinAppearance::system), "system");
+    EXPECT_EQ(rawValue(SelvarinAppearance::light), "light");
+    EXPECT_EQ(rawValue(SelvarinAppearance::dark), "dark");
+}
+
+// With both keys stored, neither choice affects the other. Night is given each time because it is
+// the only given theme that can decide a mode.
+TEST(SelvarinTheme, everyStoredPairLoadsAsItself) {
+    for (const SelvarinTheme theme : kAllThemes) {
+        for (const SelvarinAppearance mode : kAllAppearances) {
+            platform::InMemoryPreferenceStore defaults;
+            defaults.setValue(kPalettePreferenceKey, platform::PreferenceValue(std::string(rawValue(theme))));
+            defaults.setValue(kBrightnessPreferenceKey, platform::PreferenceValue(std::string(rawValue(mode))));
+            EXPECT_EQ(loadTheme(defaults), theme) << rawValue(theme) << " with " << rawValue(mode);
+            EXPECT_EQ(loadAppearance(defaults, SelvarinTheme::night), mode)
+                << rawValue(theme) << " with " << rawValue(mode);
+        }
+    }
+}
+
+// Matching is case-sensitive, and a miss gives nullopt instead of a default; falling back is left
+// to the loading functions.
 TEST(SelvarinTheme, rawValuesMatchExactlyAndRoundTrip) {
     for (const SelvarinTheme theme : kAllThemes) EXPECT_EQ(themeFromRawValue(rawValue(theme)), theme);
     for (const SelvarinAppearance mode : kAllAppearances) EXPECT_EQ(appearanceFromRawValue(rawValue(mode)), mode);
